Pressing the fire family button picks a random bike level, and that pick can be the level already stored under `BikeCurrentLevel`. A player who comes back for another round may then get the level they have just had, which makes the random choice feel broken. A fire press should always store a different bike level from the stored one, with the other levels from 5 to 27 equally likely.

When `SelectMode` receives `kFireFamily`, it stores 2 under `PreMode` and writes a random number to `BikeCurrentLevel`. That number comes from a single `randomRange(kFirstBikeLevel, kLastBikeLevel + 1)` call, so it is one of the 23 levels from 5 to 27. The value already stored under the key is overwritten without being read. One press in 23 on average therefore gives the same level again when the stored level is in that range.

The information needed to avoid this is already in the key, because the write replaces the previous level only at the moment of the press. I can read it just before writing and need no new field or key. The key is probably also written when a bike level is chosen elsewhere. In that case the fire press avoids that level too, which suits the purpose, since it is the level the player had last.

There are several ways to exclude one level. Stepping to the next level on a repeat is simple, but it makes the level after the stored one twice as likely as the rest. Looping until the draw differs is fair, but it has no fixed bound on the number of draws. Drawing only from the 22 other levels is fair as well, yet it would change the result of presses that never repeated anything, and the engine's random numbers are seeded, so a scenario may depend on them. I prefer to keep the present draw as it is and to act only when it equals the stored level. The second draw then covers 5 to 26, and any result at or above the stored level moves up by one. Each of the 22 other levels ends up equally likely, and at most two draws are made.

Suppose 12 is stored. If the draw gives 19, both the present code and the new code store 19. If the draw gives 12, the present code stores 12 again, whereas the new code draws a second time: a 7 is stored as 7, and a 12 becomes 13. The ends work too. With 27 stored, the second draw is at most 26 and is kept. With 5 stored, every second draw moves up, giving 6 to 27. A stored value outside the bike levels, such as 0, can never equal the draw, so the first draw stands.

A repeat now consumes one extra random number, so later draws in the same seeded run shift after it. That is acceptable, because it happens only where the result has to change anyway. A test should store 5, a middle level and 27 in turn, press family 3 under many seeds, and check that the new level differs from the stored one and stays within 5 to 27. It should also check that a stored value outside that range leaves the first draw unchanged for a given seed.

@@ -17,6 +17,25 @@
 #include "platform/ui/Slider.h"
 
 namespace nr {
+
+namespace {
+
+// A random bike level for the fire family, both ends included, that is never `last`, the level
+// stored before the press. A `last` outside the bike levels rules nothing out.
+int drawFireLevel(int last) {
+    constexpr int first = Vok52PreMode::kFirstBikeLevel;
+    // The upper bound of a draw is exclusive, so the 1 added makes level 27 possible.
+    constexpr int end = Vok52PreMode::kLastBikeLevel + 1;
+    Engine& e = Engine::current();
+    const int level = e.randomRange(first, end);
+    if (level != last) return level;
+    // A repeat: one more draw, from a range shorter by one. Results from `last` upwards move up a
+    // level, which leaves `last` out and keeps the other levels equally likely.
+    const int other = e.randomRange(first, end - 1);
+    return other < last ? other : other + 1;
+}
+
+}  // namespace
 
 // Looks the bike entry up on each call and does nothing when the scene has none.
 void Vok52PreMode::refreshBikeEntry() {
@@ -58,9 +77,9 @@
     if (n == kFireFamily) {
         setActiveRef(loadingPanel, true, *this, "loadingPanel");
         keys::write(keys::PreMode, 2);
-        // The upper bound is exclusive, so the 1 added makes level 27 possible.
-        keys::write(keys::BikeCurrentLevel,
-                    Engine::current().randomRange(kFirstBikeLevel, kLastBikeLevel + 1));
+        // The key still holds the previous level here, so that a round in a row is not the same.
+        const int last = keys::read(keys::BikeCurrentLevel);
+        keys::write(keys::BikeCurrentLevel, drawFireLevel(last));
     }
     // Tests `n`, not the stored key: a press of 3 has stored 2 by now, yet must still go on to
     // load.
